The level analysis tests cover only part of what a game asks of Start. Every position in which a move is expected has the Blondes to move, Vellara Mode is always off, nothing shows that the seed makes a level's choice repeatable, and no search is replaced while it is still running. A board where the side to move is already checkmated is missing too. Please cover these cases, and check that the published variant names the side it was searched for. A game depends on all of this, and a mistake there would pass unnoticed today.

The tests drive LevelAnalysis through Start, which takes a snapshot, a side, the Vellara Mode flag, a level and a seed. At present they vary little of that. The opening position that is checked for a legal move has White to move, the back-rank mate has White to move, and the flag is false in each call. The seed is 7 or 1, but no two results are ever compared. The stalemate is the one board with the Brunettes to move, and it expects no move at all.

That leaves simple mistakes undetected. If Start dropped its vellaraMode argument, each present expectation would still hold. If it confused the sides when publishing, the stalemate would still read "Draw" and the positions with White to move would still pass. The published variant carries a side next to its root, yet only the root is compared with the position.

For the legal-move check I want the same body for both armies, not a copy. The simplest way is to turn the existing test body into a function that takes a FEN, and to let a test of the same name call it twice: once with the present opening and once with a Ruy Lopez position where Black moves. The loop over two levels stays inside, so each army is tried at both. An outer loop over positions would do the same job, but it would reindent the whole body for no gain. SCOPED_TRACE with the FEN tells which army failed, and the added comparison of variant.side with start.side covers the remaining field of the variant.

The mates gain the mirror image of the present one. With the Black rook on d8 and the White king on g1 behind its own pawns, Rd1 is the only mating move, so the text has to be "Rd1+  Mate in 1", just as the White version gives "Rd8+  Mate in 1". The score text uses "Mate in " for either sign, so the expectation does not depend on whose view the score takes.

After that comes a board that is already lost: White's rook stands on d8 and Black, to move, is checkmated. The analysis must end by itself and have no best move, although the same object has just published Rd1. I also require that the text is not "Draw". I do not fix the exact wording for a checkmated side, because the level analysis probably says "Mate" as the older analysis does, and that is an inference.

Vellara Mode needs a board where the rule decides the result. With Black's king on h8, the rook on g8 and pawns on g7 and h7, a queen on f7 attacks h8 only by a knight's jump. Started with the flag true, the analysis must answer "Qf7+  Mate in 1": the king has no free square, nothing captures on f7, and a jump cannot be blocked. Started with the flag false, Qf7 is not even check, so that text cannot appear. This second run uses its own LevelAnalysis, so nothing learned under the other rule carries over, and the first ladder level is enough for it.

For the seed, two analyses start on the same board with the first level and seed 7, and both the move and the text must agree. They must be separate objects: a searcher owns a transposition table, and a second search on the same object could probably read entries left by the first. Levels are limited by nodes and depth, not time, so running the two at once does not affect the outcome. I do not assert that different seeds give different moves, since two seeds may well choose the same one.

The last gap is a Start that arrives while a search is running. The stop test already has a level that runs until it is stopped, so it can start that level again and, without calling Stop, start the back-rank mate on the same object. The analysis must then finish by itself with "Rd8+  Mate in 1". If the old search were still in charge, WaitFinished would run into its limit or the text would be wrong.

All existing expectations keep their values. The new searches with the last ladder level are mates in one or an already decided board, like the searches the file already runs at that level, and the others use small budgets or, for the endless one, are replaced at once, so the suite should not become noticeably slower. WaitFinished remains the guard against a hang in each of them.

@@ -19,9 +19,10 @@
   return analysis.Finished();
 }
 
-TEST(LevelAnalysisTest, EveryLevelPublishesALegalMoveAndEnds) {
-  const FenPosition start =
-      testing::Fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w - - 2 3");
+// Thinks on the position at a weak and a middle level and checks what each publishes.
+void ExpectLegalMoveAndEnd(const char* fen) {
+  SCOPED_TRACE(fen);
+  const FenPosition start = testing::Fen(fen);
   auto position = std::make_unique<EnginePosition>();
   LoadPosition(*position, start.snapshot, start.side);
   for (const Level& level : {kLadder.front(), kLadder[kLadder.size() / 2]}) {
@@ -42,8 +43,39 @@
     ASSERT_FALSE(variant.moves.empty());
     EXPECT_EQ(variant.moves.front(), *best);
     EXPECT_EQ(variant.root, start.snapshot);
+    EXPECT_EQ(variant.side, start.side);
     EXPECT_EQ(analysis.VariantText().rfind(MoveText(*best) + " ", 0), 0u) << analysis.VariantText();
   }
+}
+
+TEST(LevelAnalysisTest, EveryLevelPublishesALegalMoveAndEnds) {
+  ExpectLegalMoveAndEnd("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w - - 2 3");
+  ExpectLegalMoveAndEnd("r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b - - 3 3");
+}
+
+TEST(LevelAnalysisTest, TheSameSeedRepeatsTheChoice) {
+  const FenPosition start = testing::Fen("startpos");
+  LevelAnalysis first;
+  LevelAnalysis second;  // its own searcher: nothing learned by the first reaches it
+  first.Start(start.snapshot, start.side, false, kLadder.front(), 7);
+  second.Start(start.snapshot, start.side, false, kLadder.front(), 7);
+  ASSERT_TRUE(WaitFinished(first));
+  ASSERT_TRUE(WaitFinished(second));
+  EXPECT_EQ(first.BestMove(), second.BestMove());
+  EXPECT_EQ(first.VariantText(), second.VariantText());
+}
+
+TEST(LevelAnalysisTest, VellaraModeDecidesTheMate) {
+  // On f7 the queen attacks h8 only by the knight's jump.
+  const FenPosition smothered = testing::Fen("6rk/6pp/8/8/8/8/5Q2/6K1 w - - 0 1");
+  LevelAnalysis jumping;
+  jumping.Start(smothered.snapshot, smothered.side, true, kLadder.back(), 1);
+  ASSERT_TRUE(WaitFinished(jumping));
+  EXPECT_EQ(jumping.VariantText(), "Qf7+  Mate in 1");
+  LevelAnalysis plain;
+  plain.Start(smothered.snapshot, smothered.side, false, kLadder.front(), 1);
+  ASSERT_TRUE(WaitFinished(plain));
+  EXPECT_NE(plain.VariantText(), "Qf7+  Mate in 1");
 }
 
 TEST(LevelAnalysisTest, MatesAndDecidedBoards) {
@@ -52,6 +84,15 @@
   analysis.Start(mate.snapshot, mate.side, false, kLadder.back(), 1);
   ASSERT_TRUE(WaitFinished(analysis));
   EXPECT_EQ(analysis.VariantText(), "Rd8+  Mate in 1");
+  const FenPosition mirrored = testing::Fen("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  analysis.Start(mirrored.snapshot, mirrored.side, false, kLadder.back(), 1);
+  ASSERT_TRUE(WaitFinished(analysis));
+  EXPECT_EQ(analysis.VariantText(), "Rd1+  Mate in 1");
+  const FenPosition mated = testing::Fen("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1");
+  analysis.Start(mated.snapshot, mated.side, false, kLadder.back(), 1);
+  ASSERT_TRUE(WaitFinished(analysis));
+  EXPECT_NE(analysis.VariantText(), "Draw");
+  EXPECT_FALSE(analysis.BestMove().has_value()) << "the move of the board before is forgotten";
   const FenPosition stalemate = testing::Fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
   analysis.Start(stalemate.snapshot, stalemate.side, false, kLadder.back(), 1);
   ASSERT_TRUE(WaitFinished(analysis));
@@ -68,6 +109,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   analysis.Stop();
   EXPECT_FALSE(analysis.Finished());
+  // A new start takes over from a search that still runs.
+  analysis.Start(start.snapshot, start.side, false, endless, 1);
+  const FenPosition mate = testing::Fen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+  analysis.Start(mate.snapshot, mate.side, false, kLadder.back(), 1);
+  ASSERT_TRUE(WaitFinished(analysis));
+  EXPECT_EQ(analysis.VariantText(), "Rd8+  Mate in 1");
 }
 
 }  // namespace
